The limit listing puts limits, and the named shares inside each "Shares" table, in the order of the memory addresses of their names. Two runs with the same configuration and the same holders can therefore list the same entries in different orders, so saved listings cannot be compared and an operator has no fixed place to look for a limit. List limits and named shares alphabetically by name, ignoring case for limits, at every nesting level of the shares. The "default" share stays last. Which entries appear, their values and the layout stay as they are, and so does the tag order in the session records.

The problem is in the two loops that walk pointer-keyed maps. EnumerateAllLimits iterates over `limits` directly, and EnumerateShares iterates over `table` directly. Both maps have `const char*` keys without a comparator of their own, so they are ordered by the address of the interned name and not by its characters. Each loop writes its entries as it meets them, so address order becomes text order in the listing.

Where an interned name lies in memory probably depends on when it was first interned and on what the allocator did before that. A tag that arrives with a job before the configuration is read can easily get a different position from one run to the next. Nothing in the limits themselves has changed, yet the listing reads differently. The listing is still correct JSON, because member order carries no meaning there, but it is a poor text to compare or to scan by eye.

Take a limit with two configured shares, "beta" and "alpha", where the name "beta" happens to lie at the lower address. The present loop in EnumerateShares writes "beta", then a comma and "alpha", then a comma and "default". If "alpha" has the lower address in the next run, the same state gives "alpha", "beta", "default". With the new lines both runs give "alpha", "beta", "default".

The most direct idea is to give the maps a text comparator, but I reject it. The map types belong to the class declarations, and lookups by interned pointer are cheap precisely because they compare addresses. The share table's order also has a second role: the first configured share whose label matches a job's project text takes the holder. Reordering the table could move holders from one share to another, and a listing problem must not change how jobs are counted.

So I leave the maps alone and sort in the listing. Each of the two functions first collects the entries it is going to write, as pairs of the name and a pointer to the object, then sorts those pairs by name text and writes them. The pairs hold no copies of shares or limits; a share could not be copied anyway, since its copy constructor is deleted.

The two sorts need the same comparison, so it goes into one small template in the anonymous namespace, `sortByName`, which works on the pairs of either kind. It compares with `strcmp`, which orders bytes as unsigned values. That matches the order of the tables keyed by `std::string`, so every table in the listing that is keyed by name follows one rule. Two entries of one map cannot tie, because an interned text has one pointer.

For limits there is a choice between sorting by `name` and by the map key. `name` is the tag as it was first met, with its original capitals, while the key is the lower-case form. Sorting by `name` would let the first spelling decide the position: "Maya" would come before "houdini", but "maya" would come after it. Sorting by the key puts "houdini" first in both cases. The text that is printed remains `limit->name`, so the spelling in the output does not change.

The short listing's filter has to keep its exact meaning. Today a limit is passed over when neither `full` nor `counts` is set, its `configState` is 0 and its `siteCount` is at most 0. I keep that condition as it stands and move it into the collecting pass, so that passed-over limits are never sorted. The comma logic in the writing loop still depends on `first`, and it now sees only limits that will be written.

EnumerateShares has one more duty in its loop: the holders of unconfigured shares are added up and passed as the extra count of the default share. That sum does not depend on order, so it stays in the first pass. With two unconfigured shares of 2 and 3 holders and 1 holder on the default share, the default entry prints a count of 6, as it does today.

The commas in the share table become simpler. The default entry is always written after the named ones, so every configured share can write its own comma directly after itself, and the `written` flag is no longer needed. With one configured share the result is still that share, a comma and the default entry. With none, `listed` is empty and the default entry stands alone without a comma, which is what the flag produces now.

Nested shares need no separate treatment. A share with its own table writes it by calling EnumerateShares on that table, so the sort applies again at each level, and the indentation passed down is the same. The pointers stay good while I use them, because writing a share neither inserts into the table nor erases from it. For limits, the lock is held for the whole function, and EnumerateLimitCounts changes entries inside a limit, not the map of limits.

The cost is one short vector and one sort per table, done under the registry's lock. I consider that acceptable: the vectors hold two pointers per entry, and formatting each entry surely costs more than sorting it. `listed` for the limits reserves the size of the map up front, so it allocates once.

The "tags" array of an outside session is the one list of interned names that I leave unsorted. `heldKeys` is in counting order, and the same formatting goes into the checkpoint file that a restart reads back, so reordering it would alter saved data for no gain. I say so in a comment there, because someone who sees the sorting elsewhere may otherwise take this for an oversight.

A test should create limits and shares in reverse alphabetical order and check the positions of their names in the text, with "default" after them. It should include a nested share table and a limit first met with a capital letter, such as "Maya" beside "houdini". A second case should check that the short listing still omits an unconfigured limit without holders and shows one with a single holder. It is also worth checking that no existing test compares a listing's text in the order of name creation.

@@ -1,7 +1,15 @@
 // VrdLimitDict: the limit listing JSON, with the share tables (LimitShareBlock::EnumerateShares,
 // LmtShareParams::EnumShareState) and the outside sessions' records.
+//
+// The registry and the share tables are keyed by interned pointers, whose order can differ from
+// one run to the next. The listing therefore sorts limits and shares by the text of their names,
+// so that equal states list their entries in the same order.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "dispatch/LimitShareBlock.h"
 #include "dispatch/VrdLimitDict.h"
@@ -28,6 +36,22 @@
 {
     // Three blanks a level, so indent 2 gives six; zero or less adds nothing.
     if (indent > 0) out.append(static_cast<size_t>(indent) * 3, ' ');
+}
+
+// Entries picked from a table keyed by interned names, each with its name. The objects stay in
+// their table, which must not change while the picked entries are used.
+template <typename T>
+using NamedEntries = std::vector<std::pair<const char*, T*>>;
+
+// Sorts by the bytes of the names, the order that the tables keyed by std::string have already.
+// Interned names of one table are all different, so there are no ties.
+template <typename T>
+void sortByName(NamedEntries<T>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const std::pair<const char*, T*>& a, const std::pair<const char*, T*>& b) {
+                  return strcmp(a.first, b.first) < 0;
+              });
 }
 
 // Appends the "\n         \"name\": value" entries of a name table, "," between them.
@@ -75,7 +99,7 @@
     out += ZmStrings::StringPrintf("\"SharingBasis\": %d,\n", basis);
     appendIndent(out, indent);
     out += "\"Shares\": {";
-    bool written = false;
+    NamedEntries<LmtShareParams> listed;
     int unconfigured = 0;
     for (auto& entry : table) {
         // Shares without configuration are not listed by name; their holders are added to the
@@ -85,13 +109,17 @@
             unconfigured += static_cast<int>(entry.second.holders);
             continue;
         }
-        if (written) out += ',';
-        entry.second.EnumShareState(entry.first, out, indent + 1, 0);
-        written = true;
-    }
-    // The default entry comes last and needs a comma before it only when a configured share was
-    // written.
-    if (written) out += ',';
+        listed.emplace_back(entry.first, &entry.second);
+    }
+    // Only the listing is sorted. The table keeps its own order, because that order decides which
+    // share takes a job that matches several.
+    sortByName(listed);
+    for (const auto& share : listed) {
+        share.second->EnumShareState(share.first, out, indent + 1, 0);
+        // The default entry always follows, so every named share is followed by a comma.
+        out += ',';
+    }
+    // The default entry comes last, whatever the names of the others.
     defaultShare.EnumShareState("default", out, indent + 1, unconfigured);
     out += '\n';
     appendIndent(out, indent);
@@ -186,6 +214,8 @@
     appendJsonString(out, projects != nullptr ? projects : "");
     out += ", \"tags\": [";
     // The share keys are not saved: a restore counts the shares anew from the owner and projects.
+    // The tags are not sorted: they keep the order in which the session's limits were counted,
+    // since the checkpoint is written from here too.
     for (size_t i = 0; i < heldKeys.size(); ++i) {
         if (i > 0) out += ", ";
         appendJsonString(out, heldKeys[i]);
@@ -215,12 +245,21 @@
     // and job entries.
     JxScopedLock hold(lock);
     out = "{\n \"Limits\": {\n\n";
-    bool first = true;
-    for (auto& entry : limits) {
+    NamedEntries<VrdLimit> listed;
+    listed.reserve(limits.size());
+    for (const auto& entry : limits) {
         VrdLimit* limit = entry.second.get();
         // In the short listing, a limit that was only created by a tag and has no holders is
         // passed over, while an unconfigured one with a single holder still shows.
         if (!full && !counts && limit->configState == 0 && limit->siteCount <= 0) continue;
+        listed.emplace_back(entry.first, limit);
+    }
+    // The key is the tag in lower case. Sorting by it, and not by the printed name, keeps a limit
+    // in its place whichever spelling of the tag was met first.
+    sortByName(listed);
+    bool first = true;
+    for (const auto& entry : listed) {
+        VrdLimit* limit = entry.second;
         if (!first) out += ",\n";
         first = false;
         out += "  ";
